The golden screen tests accept a comparison that is wrong in places. Characters are changed only in row 7 and an attribute only in row 12, so skipping the top or bottom row would go unnoticed. The one path offered as a name probably leads to no golden file, so it fails whether or not paths are refused. Updating is tried only where no golden file exists. Please pin down these cases, and also that a failed comparison leaves the golden file unchanged and the differing screen beside it for attribute changes too. Every layer's screen tests rely on this.

MatchesGoldenScreen is the check that the screen tests of every layer stand on, so a hole in it would make many other tests pass for the wrong reason. The tests here are what keeps that check honest. When I read them as a list of faults they would catch, several plausible faults get through, and I want to close those gaps without changing the helper itself.

The first gap is the position of the changed cell. The character test puts an "x" at row 7, column 40, and the attribute test recolours one cell in row 12. Both rows lie in the middle of a 25-row screen. A comparison that ran from row 1 to row 23 would still report "text row 7:" and "attribute row 12:", and both tests would pass. The ends are where such a loop is most likely to go wrong, because the last text row is followed by the line "attributes" and the last attribute row is the end of the file.

So I want one test that visits rows 0 and 24 and changes the character and the attribute separately. For row 0 the message must contain "text row 0:" and must not mention an attribute row. After the attribute change it must contain "attribute row 0:" and no text row. Row 24 gets the same treatment with "text row 24:" and "attribute row 24:". This also fixes the numbering as zero-based at both ends, which agrees with how PutText(7, ...) already comes back as row 7.

I cannot simply reuse the constants of the existing tests on those rows. Attribute 10 suits row 7, but I do not want to assume that the top and bottom rows use it, since a character written with a different attribute would change both halves of the screen. The test therefore reads the cell with CellAttr and CellChar first. It writes "x" with the attribute that is already there, or "y" if the cell happens to hold an "x", and it changes the attribute by flipping its lowest bit. An attribute of 112 becomes 113, for example, so the cell is certain to differ whatever the frame puts there.

Between the steps the test puts the original cell back with PutCells and expects the comparison to succeed again. Without that, the change in row 0 would still be present when row 24 is tried, and the first half of the loop could hide a fault in the second. The successful comparison also shows that the earlier failures did not alter the golden file.

The second gap is the path check. The present line passes "../main_screen_frame" and expects a failure with the remark "a name, not a path". The golden files live in golden/screens, so that string points one directory higher, where there is probably no such file. The comparison would then fail as a missing golden file even if nobody looked at the characters of the name. The check passes, but it does not prove what its remark says.

A path that leads to a golden file holding exactly the compared screen does prove it. The new test writes the scratch golden file, asserts that the plain name matches, and then tries the same name with "./" and "../screens/" in front. A helper that accepted paths would open the same file and return success, so only a refusal of the name makes these expectations hold. The header allows letters, digits, '_', '-' and '.' in a name, so the slash is enough to have both refused. I keep the existing "../main_screen_frame" expectation next to them.

The empty snapshot has a related awkwardness. It is compared with "main_screen_frame", a golden file that is really in use, and a screen that differs is written to NAME.actual beside its golden file. That check probably leaves a main_screen_frame.actual in the source tree, because the fixture's clean-up should only know the scratch files, though I still have to check that. Writing the screen to the scratch golden file first and comparing the empty snapshot with that keeps the expectation just as strict: a golden file exists, the snapshot is empty, and the result must be a failure. Whatever is left behind then carries the scratch name.

The third gap is updating. The current test starts without a golden file, so it shows that GLY_UPDATE_GOLDEN=1 creates one, but the usual reason to update is that an old golden file is out of date. The new test writes the old screen, puts the "x" in row 7, updates, and expects the file to hold the new screen. With the variable cleared again, the same screen must then match by ordinary comparison. A helper that wrote only missing files would pass today and fail here.

Two smaller additions belong to the same contract. The character test now keeps the golden text in a variable and checks that the file still holds it after the failure, because a helper that overwrote the golden file on a difference would turn the next run green. The attribute test now checks the content of the .actual file as the character test already does, since a difference in the attribute rows alone must also leave the screen for inspection.

I build the row labels with Numbered from the harness rather than by adding a literal to a std::string, because the harness notes that GCC 12 warns falsely on that pattern, and I use append for the paths for the same reason. I leave out any claim about how many rows one message names when several differ: the header only speaks of the first rows, and a test should not invent a limit. The opening comment of the file lists what the tests cover, so it has to mention the end rows, the untouched golden file, the refused path and the overwriting as well.

@@ -1,7 +1,9 @@
 // The comparison of screens with golden text files that the screen tests of
 // every layer use: a changed cell or attribute fails and names its row, the
-// screen that differs is left beside the golden file, a missing golden file
-// fails, and GLY_UPDATE_GOLDEN=1 writes the golden file.
+// first and the last row included, the screen that differs is left beside the
+// golden file, which stays as it is, a missing golden file or a path in place
+// of a name fails, and GLY_UPDATE_GOLDEN=1 writes the golden file, over an old
+// one too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,7 +57,8 @@
 }
 
 TEST_F(GoldenScreen, AChangedCharacterFailsNamingItsRowAndLeavesTheScreenBeside) {
-  WriteFile(kDir + scratch_ + ".txt", DisplayScreen());
+  std::string golden = DisplayScreen();
+  WriteFile(kDir + scratch_ + ".txt", golden);
   PutText(7, 40, 10, "x");
   std::string screen = DisplayScreen();
   ::testing::AssertionResult result = MatchesGoldenScreen(scratch_, screen);
@@ -64,25 +67,66 @@
   EXPECT_NE(message.find("text row 7:"), std::string::npos) << message;
   EXPECT_EQ(message.find("attribute row"), std::string::npos) << message;
   EXPECT_NE(message.find(kDir + scratch_ + ".actual"), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(kDir + scratch_ + ".txt"), golden) << "a failure must not update";
   EXPECT_EQ(ReadFile(kDir + scratch_ + ".actual"), screen);
 }
 
 TEST_F(GoldenScreen, AChangedAttributeFailsNamingItsRow) {
   WriteFile(kDir + scratch_ + ".txt", DisplayScreen());
   SetCellAttrs(12, 3, 0x1F, 1);
-  ::testing::AssertionResult result = MatchesGoldenScreen(scratch_, DisplayScreen());
+  std::string screen = DisplayScreen();
+  ::testing::AssertionResult result = MatchesGoldenScreen(scratch_, screen);
   EXPECT_FALSE(result);
   std::string message = result.message();
   EXPECT_NE(message.find("attribute row 12:"), std::string::npos) << message;
   EXPECT_EQ(message.find("text row"), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(kDir + scratch_ + ".actual"), screen);
+}
+
+TEST_F(GoldenScreen, TheFirstAndTheLastRowAreComparedToo) {
+  WriteFile(kDir + scratch_ + ".txt", DisplayScreen());
+  for (int row : {0, 24}) {
+    const int ch = CellChar(row, 40);
+    const int attr = CellAttr(row, 40);
+
+    // Another character in the attribute that is there.
+    PutText(row, 40, attr, ch == 'x' ? "y" : "x");
+    ::testing::AssertionResult text = MatchesGoldenScreen(scratch_, DisplayScreen());
+    EXPECT_FALSE(text);
+    std::string message = text.message();
+    EXPECT_NE(message.find(Numbered("text row ", row) + ":"), std::string::npos) << message;
+    EXPECT_EQ(message.find("attribute row"), std::string::npos) << message;
+    PutCells(row, 40, 1, attr, ch);
+    EXPECT_TRUE(MatchesGoldenScreen(scratch_, DisplayScreen())) << "the cell is put back";
+
+    // Another attribute under the character that is there.
+    SetCellAttrs(row, 40, attr ^ 0x01, 1);
+    ::testing::AssertionResult attribute = MatchesGoldenScreen(scratch_, DisplayScreen());
+    EXPECT_FALSE(attribute);
+    message = attribute.message();
+    EXPECT_NE(message.find(Numbered("attribute row ", row) + ":"), std::string::npos) << message;
+    EXPECT_EQ(message.find("text row"), std::string::npos) << message;
+    SetCellAttrs(row, 40, attr, 1);
+  }
 }
 
 TEST_F(GoldenScreen, AMissingGoldenOrScreenFails) {
   std::string screen = DisplayScreen();
   EXPECT_FALSE(MatchesGoldenScreen(scratch_, screen)) << "no golden file";
   EXPECT_EQ(ReadFile(kDir + scratch_ + ".actual"), screen);
-  EXPECT_FALSE(MatchesGoldenScreen("main_screen_frame", SnapshotScreen("")))
+  WriteFile(kDir + scratch_ + ".txt", screen);
+  EXPECT_FALSE(MatchesGoldenScreen(scratch_, SnapshotScreen("")))
       << "a snapshot that was never written";
+}
+
+TEST_F(GoldenScreen, APathFailsEvenWhenItLeadsToTheSameScreen) {
+  std::string screen = DisplayScreen();
+  WriteFile(kDir + scratch_ + ".txt", screen);
+  ASSERT_TRUE(MatchesGoldenScreen(scratch_, screen));
+  for (const char* directory : {"./", "../screens/"}) {
+    std::string path = std::string(directory).append(scratch_);
+    EXPECT_FALSE(MatchesGoldenScreen(path, screen)) << path;
+  }
   EXPECT_FALSE(MatchesGoldenScreen("../main_screen_frame", screen)) << "a name, not a path";
 }
 
@@ -96,6 +140,17 @@
   EXPECT_FALSE(MatchesGoldenScreen(scratch_, DisplayScreen())) << "updating is over";
 }
 
+TEST_F(GoldenScreen, UpdatingWritesOverAnOldGoldenFile) {
+  WriteFile(kDir + scratch_ + ".txt", DisplayScreen());
+  PutText(7, 40, 10, "x");
+  std::string screen = DisplayScreen();
+  setenv("GLY_UPDATE_GOLDEN", "1", 1);
+  EXPECT_TRUE(MatchesGoldenScreen(scratch_, screen));
+  unsetenv("GLY_UPDATE_GOLDEN");
+  EXPECT_EQ(ReadFile(kDir + scratch_ + ".txt"), screen);
+  EXPECT_TRUE(MatchesGoldenScreen(scratch_, screen)) << "the new golden file matches";
+}
+
 TEST_F(GoldenScreen, TheScreenOfASnapshotIsAllButItsFirstLine) {
   EXPECT_EQ(SnapshotScreen("mode 03 cursor 0,0 shape hidden beeps 0\nrow\nattributes\n07\n"),
             "row\nattributes\n07\n");
